The shop assistant list and record definitions state the same facts in more than one place. The shown columns appear once with their titles and again as default output items. The ERP key and name columns and the two empty-value messages appear both in the field table and in the record definition. Only comments ask that these copies match, so a missed one goes unnoticed until a client gets a wrong reply. State these facts once, and make the build fail when a shown column is absent from the page columns, a field is named twice, or a record field has no column. Replies must stay exactly as they are.

The list definition holds the shown columns twice. A local array of `Column` rows gives each field its title, width and cell type, and `.default_items` names the same nine fields again further down. The comment between them says so openly: a column that changes in one place "needs the same change here". Nothing but that comment enforces the rule.

The record definition has the same problem on a smaller scale. The code row of `kSalesmanFields` writes to `BuisnessManID` and the name row writes to `Name`, while `Salesman()` repeats both strings as `erp_key` and `erp_name`. The messages "导购编号不能为空" and "导购姓名不能为空" also stand once in a field row and once in the definition. Here too a comment says that the two places must agree.

What makes this worth fixing is how quietly a mismatch behaves. Suppose someone adds an `email` row with a title and a width of 150 to the column array and stops there. Today that compiles: the map gets an `email` entry, but `default_items` still has nine names. `default_items` is what the list outputs when the request names no items, so the new column does not appear for such a request, and there is no error to follow.

With one table, the same `email` row feeds both results. The loop that fills the map also appends `c.field` to `default_items`, so the tenth row gives a tenth default item. If `email` is then missing from the page columns, the build stops with a message. That is better than finding out at run time, because a first-generation list leaves out an output field that lies outside `page_columns`.

The order of the rows needs care. The present array has `mobile` before `shop_name`, while `default_items` has `shop_name` before `mobile`. If I derived the default items from the present row order, those two would swap for clients that name no items. So the shared table takes the order of `default_items`: `code`, `avatar_url`, `name`, `shop_name`, `mobile`, `sex`, `work_date`, `birthdate`, `state`.

Moving those two rows does not affect the column definitions, because `RptFieldMap` is a `std::map` keyed by the field name and insertion order leaves no trace in it. The attribute rules also stay. `mobile` still gets its title, its field name and `fixedWidth` 100 with no `cellType`, and `avatar_url` still gets `cellType` "image" with no `fixedWidth`, since its width is 0.

I considered folding the page columns into the same table, with an empty title for names such as `rptid` and `shop_id`. Their order differs from the default items: `avatar_url` is last among the page columns and second among the default items. One table would then need a position number per row, which is harder to read than two plain lists. I also do not want to reorder the page columns without knowing that their order is irrelevant. So they stay a list of their own in their present order, and a `static_assert` ties the two together.

That check counts how often each shown field occurs among the page columns and asks for exactly 1. It therefore catches a missing name, and also a shown name that is listed twice. It says nothing about page columns without a title, which is intended, because `id` and `shop_id` are there for clients without being shown.

Duplicate fields are the other quiet failure. `map.emplace` keeps the first entry for a key and drops the second, so two `state` rows with different titles would silently show the first title, and the derived default items would hold `state` twice. A small `constexpr` function template compares each pair of rows and is applied to the column table and to `kSalesmanFields`. Both row types have a `field` member that converts to `std::string_view`, so one template serves both.

For the record I use named constants rather than an assertion. The key column, the name column and the two messages are single values, so the simplest way to make them agree is to have both places read the same constant. They are `constexpr std::string_view` at namespace scope, which fits the `string_view` members of `MasterField` and `MasterDef` and leaves no lifetime question for the static definition.

I also check that every record field has an ERP column or an own column. Every row meets this today, with `avatar_url` and `static_file_id` on the own side. I ask for at least one rather than exactly one, because `MasterField` allows a field to be stored in both tables. A row with neither would compile now, and a client's value for it would probably go nowhere.

The delete handler has one more copy of this kind: it passes `SalesmanOfBill` itself, although the definition already holds it as `in_use`. Reading `Salesman().in_use` there means that a rename and a delete cannot drift apart on what counts as used. The member has the same function pointer type as `MasterInUse::test`, the value is the same function, and the refusal text is still `kSalesmanInUseText`. The permission check stays ahead of the delete.

I keep the lambda that builds the list definition and its function-local static. The map and the default items are still vectors and objects that need run-time construction, so they are built on the first call as before. Only the tables move to namespace scope, and they become `constexpr`, which `static_assert` needs in order to read them. The checks run at compile time and cost a request nothing.

No new run-time behaviour needs a test, but an existing or new one should pin what must not move. A list request without output items should give the nine columns with `shop_name` fourth and `mobile` fifth, and the `state` column should carry `fixedWidth` 70 and `cellType` "check". A set with an empty code should still answer "导购编号不能为空", and a delete of an assistant that a bill names should still be refused. What the assertions cannot verify is that `p_salesman_list` really produces the listed page columns; that remains a matter for a test against the procedure.

@@ -5,11 +5,17 @@
  * tables, field rules and message texts. The list handler passes the first to the list helper, and
  * the other four handlers share the second, so a change to its field table reaches all of them.
  * Both definitions are built on first use and then stay constant for the life of the process.
+ * The shown columns, the ERP key and name columns and the empty-value texts are written once, and
+ * the tables are checked at compile time.
  * Delete is the one handler that binds its input and checks the permission here.
  */
 #include "httpsrv/vantoq/httppost/post_salesman.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,51 +47,83 @@
     return {{"@erp_version = ?", common::dbutil::Value(common::dbutil::GetErpVersion())}};
 }
 
+// Whether no two rows of a table name the same field.
+template <class Row, std::size_t N>
+constexpr bool FieldsAreUnique(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].field) == std::string_view(rows[j].field)) return false;
+        }
+    }
+    return true;
+}
+
+struct SalesmanColumn {
+    const char* field;
+    const char* title;
+    int width = 0;
+    const char* cell_type = nullptr;
+};
+
+// The columns the list shows, in the order they are output when a request names none: the column
+// definitions and the default output items are both made from these rows.
+constexpr SalesmanColumn kSalesmanColumns[] = {
+    {.field = "code", .title = "编号", .width = 100},
+    {.field = "avatar_url", .title = "图片", .cell_type = "image"},
+    {.field = "name", .title = "姓名", .width = 150},
+    {.field = "shop_name", .title = "所属店铺", .width = 120},
+    {.field = "mobile", .title = "手机号码", .width = 100},
+    {.field = "sex", .title = "性别", .width = 80},
+    {.field = "work_date", .title = "入职日期", .width = 120},
+    {.field = "birthdate", .title = "出生日期", .width = 120},
+    {.field = "state", .title = "已启用", .width = 70, .cell_type = "check"},
+};
+
+// Wider than the shown columns: it also names fields without a title, such as id and shop_id.
+constexpr std::string_view kSalesmanPageColumns[] = {
+    "rptid",     "id",        "ordidx",  "code",      "name",      "state",
+    "married",   "mobile",    "sex",     "work_date", "birthdate", "shop_id",
+    "shop_code", "shop_name", "shop_abbrev", "created_at", "updated_at", "avatar_url",
+};
+
+static_assert(FieldsAreUnique(kSalesmanColumns), "a shown column is defined twice");
+static_assert(std::all_of(std::begin(kSalesmanColumns), std::end(kSalesmanColumns),
+                          [](const SalesmanColumn& c) {
+                              return std::count(std::begin(kSalesmanPageColumns),
+                                                std::end(kSalesmanPageColumns),
+                                                std::string_view(c.field)) == 1;
+                          }),
+              "a shown column must be among the page columns exactly once");
+
 // The lambda runs on the first call only, and C++ guards that initialization against concurrent
 // callers. Later calls get a reference to the same object, so nothing specific to one request may
 // be put in it.
 const services::ListDef& SalesmanListDef() {
     static const services::ListDef def = [] {
-        struct Column {
-            const char* field;
-            const char* title;
-            int width;
-            const char* cell_type;
-        };
-        const Column columns[] = {
-            {"code", "编号", 100, nullptr},          {"avatar_url", "图片", 0, "image"},
-            {"name", "姓名", 150, nullptr},          {"mobile", "手机号码", 100, nullptr},
-            {"shop_name", "所属店铺", 120, nullptr}, {"sex", "性别", 80, nullptr},
-            {"work_date", "入职日期", 120, nullptr}, {"birthdate", "出生日期", 120, nullptr},
-            {"state", "已启用", 70, "check"},
-        };
         services::RptFieldMap map;
+        std::vector<std::string> default_items;
         // A width of 0 or a null cell type means the attribute is left out, not sent as zero or
         // null. So avatar_url gets cellType "image" but no fixedWidth, while code gets fixedWidth
         // 100 and no cellType.
-        for (const Column& c : columns) {
+        for (const SalesmanColumn& c : kSalesmanColumns) {
             services::RptFieldDef d;
             d["title"] = c.title;
             d["field"] = c.field;
             if (c.width > 0) d["fixedWidth"] = c.width;
             if (c.cell_type != nullptr) d["cellType"] = c.cell_type;
             map.emplace(c.field, std::move(d));
+            default_items.emplace_back(c.field);
         }
-        // The names in default_items are the same nine fields as the column table above, so a
-        // column added or removed there needs the same change here. page_columns is wider: it also
-        // names fields without a column title, such as id and shop_id.
         return services::ListDef{
             .api_name = "salesman.list",
             .procedure = "p_salesman_list",
             .perm_id = "",
             .columns = std::move(map),
-            .default_items = {"code", "avatar_url", "name", "shop_name", "mobile", "sex", "work_date",
-                              "birthdate", "state"},
+            .default_items = std::move(default_items),
             .filters = services::SalesmanListFilters(),
             .mode = services::ListMode::kFirstGeneration,
-            .page_columns = {"rptid", "id", "ordidx", "code", "name", "state", "married", "mobile", "sex",
-                             "work_date", "birthdate", "shop_id", "shop_code", "shop_name", "shop_abbrev",
-                             "created_at", "updated_at", "avatar_url"},
+            .page_columns = std::vector<std::string>(std::begin(kSalesmanPageColumns),
+                                                     std::end(kSalesmanPageColumns)),
             .args_every_page = true,
             .malformed_tag_is_none = true,
             .fixed_args = ErpVersionArg,
@@ -101,15 +139,25 @@
 // A date left blank is no date (SQL Server would store 1900-01-01 for an empty text).
 constexpr MasterWrite kDate{MasterConv::kNullWhenEmpty};
 
+// The ERP table's key and name columns and the refusals of an empty code or name, used by both the
+// field table and the record definition.
+constexpr std::string_view kSalesmanErpKey = "BuisnessManID";
+constexpr std::string_view kSalesmanErpName = "Name";
+constexpr std::string_view kSalesmanCodeEmptyText = "导购编号不能为空";
+constexpr std::string_view kSalesmanNameEmptyText = "导购姓名不能为空";
+
 // Each row ties a request field to its column, .erp for the ERP table or .own for the own table,
 // with separate rules for add and set. The rules differ on purpose for state: going by their
 // names, a value of 2 counts as on when adding but as off when setting.
 constexpr MasterField kSalesmanFields[] = {
     {.field = "code",
-     .erp = "BuisnessManID",
-     .set = {MasterConv::kText, {}, {}, "导购编号不能为空"},
+     .erp = kSalesmanErpKey,
+     .set = {MasterConv::kText, {}, {}, kSalesmanCodeEmptyText},
      .kind = MasterFieldKind::kCode},
-    {.field = "name", .erp = "Name", .add = kText, .set = {MasterConv::kText, {}, {}, "导购姓名不能为空"}},
+    {.field = "name",
+     .erp = kSalesmanErpName,
+     .add = kText,
+     .set = {MasterConv::kText, {}, {}, kSalesmanNameEmptyText}},
     {.field = "mobile", .erp = "Tel1", .add = kText, .set = kAsSent},
     {.field = "shop_id", .erp = "CustomerID", .add = kText, .set = kAsSent},
     {.field = "remark", .erp = "Remark", .add = kText, .set = kAsSent},
@@ -130,27 +178,31 @@
      .set_keeps_missing = true},
 };
 
+static_assert(FieldsAreUnique(kSalesmanFields), "a record field is defined twice");
+static_assert(std::all_of(std::begin(kSalesmanFields), std::end(kSalesmanFields),
+                          [](const MasterField& f) { return !f.erp.empty() || !f.own.empty(); }),
+              "a record field needs an ERP column or an own column");
+
 // Whether a bill names the shop assistant (its sales, transfers and their lines show the name):
 // the next assistant of the code would take them over.
 bool SalesmanOfBill(common::dbutil::Session& db, std::string_view code) {
-    // Used twice: as in_use in the record definition and as the check handed to the delete, so
-    // both judge use by the same test.
+    // The record definition holds this as in_use and the delete takes it from there, so both judge
+    // use by the same test.
     return services::NamedByBills(db, services::NamedKind::kSalesman, code);
 }
 
-// The code and name columns appear both here and in the field table (BuisnessManID, Name), and the
-// two places must agree.
+// The key and name columns and the empty-value texts are the constants the field table uses.
 const services::MasterDef& Salesman() {
     static const services::MasterDef def{
         .perm_id = kPermSalesman,
         .erp_table = "dbo.BuisnessMan",
-        .erp_key = "BuisnessManID",
-        .erp_name = "Name",
+        .erp_key = kSalesmanErpKey,
+        .erp_name = kSalesmanErpName,
         .own_table = "salesman",
         .view = "v_salesman",
         .fields = kSalesmanFields,
-        .code_empty_text = "导购编号不能为空",
-        .name_empty_text = "导购姓名不能为空",
+        .code_empty_text = kSalesmanCodeEmptyText,
+        .name_empty_text = kSalesmanNameEmptyText,
         .code_exists_text = "导购编号已经存在",
         .not_found_text = kSalesmanNotFoundText,
         .renamed_in_use_text = kSalesmanRenamedInUseText,
@@ -187,7 +239,7 @@
     const auto in = r.Bind<zucommon::model::IDData>();
     auto& db = r.Db();
     r.Require(kPermSalesman, services::rule::kDel);
-    services::MasterDelete(db, Salesman(), in.ID, {SalesmanOfBill, kSalesmanInUseText});
+    services::MasterDelete(db, Salesman(), in.ID, {Salesman().in_use, kSalesmanInUseText});
     return Reply::Ok();
 }
 
